The zip extraction fuzz target starts the worker and waits for it to finish, so it never pauses, resumes or stops an extraction on hostile input, although the window can do all three. For a share of the input lengths, it should pause and resume the running worker, stop it, or stop it while it is paused. Other lengths should still run undisturbed. The same input must always choose the same treatment. The target should also abort when the worker reports its end more than once, reports a stop that never took effect, or outlives a successful stop.

The target creates an `UncompressThread`, starts it through `Threader`, and then only waits. Each turn of the loop delivers pending events, flushes the log, and checks whether `slot` is null and `sink.ended` is true. Nothing in the loop calls `Pause`, `Resume` or `Stop`. The check points where the worker parks or leaves early are therefore passed without a request on every input, even though a damaged archive is exactly where an early exit could go wrong.

`Sink` is also too coarse to judge an interrupted run. `OnEvent` sets `ended` for any event other than `ID_UNCOMPRESS_STATUS`, so a stopped and a completed extraction look the same, and a second end event leaves no trace. While the worker always runs undisturbed this matters little. Once the target stops workers, I need to know which end was reported and how often, so `ended` becomes a count named `ends` plus a `stopped` flag.

I want the treatment to follow from the input alone, and the comment at the top of the file already says that the length decides how the archive is written. I use the length again rather than consuming bytes of the data, because taking bytes away would shift the archive contents and spoil existing inputs. Dividing by 3 before taking a remainder by 8 keeps the choice separate from the three layouts, which are probably picked by the remainder of the length by 3. The number of turns to wait first comes from `size / 24 % 4`, so it is between 0 and 3 and varies independently of the treatment.

Of the eight values of `size / 3 % 8`, 1 means pausing and resuming, 2 means stopping, 3 means stopping while paused, and the other five leave the worker alone. I considered an even split over four treatments, but then half of the lengths could be cut short, and deep extraction is still the main purpose of this target. With eight values, two in eight can end early, and a paused and resumed worker still gets through its whole archive.

Take an input of 102 bytes. Today the worker is started and left to finish, whatever the length. With the new lines `102 / 3 % 8` is 2 and `102 / 24 % 4` is 0, so the first turn after the start calls `Stop`. An input of 100 bytes gives 1 and 0: the first turn pauses the worker, the next one resumes it, and this alternates until the worker is gone. An input of 105 bytes gives 3 and 0, so the worker is paused in the first turn and stopped in the second, about 200 microseconds later, which is probably enough for it to park.

The actions belong at the top of the loop, before the events are processed. A small archive may be extracted within the first sleep, so the first action has to follow the start as closely as possible. This order also means that after a stop has emptied the slot, the same turn delivers the end event and leaves the loop. The calls run on the thread that plays the window and outside the scope of `wxCriticalSectionLocker`, because `Threader` forbids holding the lock around a `Stop`.

The worker may finish before any action reaches it, and that must not count as a failure. `Pause` then returns false, `paused_` stays false, and the loop ends through its usual condition. A pause may also be recorded just before the body ends without parking. In that case `Resume` finds nothing to resume, and its result only decides whether another attempt is made. `Stop` returns false for an empty slot or a worker that is no longer alive, so I keep its result in `stopTaken_` instead of assuming that asking was enough.

That result decides what may be checked afterwards. When `Stop` returns true, its contract says that the worker has emptied its slot, so I look at the slot under the lock and abort if it still holds a worker. The end event may be either kind in that case, since the body may already be past its last check point when the request arrives. Requiring `ID_UNCOMPRESS_STOPPED` after every successful stop would therefore be a false alarm. The reverse is safe to require: an event with `ID_UNCOMPRESS_STOPPED` without a stop that took effect is an error.

The count of end events is checked after the loop and after the final `ProcessPendingEvents`. The loop needs at least one end event to finish, so comparing `ends` with 1 catches a duplicate, including one delivered in that last round. The search for files outside the folder still follows, so it now covers interrupted extractions as well. The new failures share one small function that prints a line and aborts. The failed start goes through it too and keeps its message.

A given length fixes the treatment, but not the exact block at which the worker notices it, because that depends on scheduling. A crash found in a stopped run may therefore need several replays. To confirm the selection, it is worth running inputs of 100, 102 and 105 bytes and one of 22 bytes, where `22 / 3 % 8` is 7 and the worker is left alone. All four should end with a single end event.

@@ -1,7 +1,9 @@
 // Zip archives through the real extraction worker: the input is written as an archive in a
 // folder of its own (by its length: whole, as a lone first volume, or cut in two volumes), a
 // worker extracts it there as the window would start it, and the target waits for the
-// worker's end. Nothing may appear outside that folder.
+// worker's end. The length also decides what the window does meanwhile: nothing, pausing and
+// resuming, a stop, or a stop while paused. Nothing may appear outside that folder, and the
+// worker reports its end once, as stopped only when a stop has reached it.
 #include <chrono>
 #include <thread>
 
@@ -22,15 +24,67 @@
       Bind(wxEVT_THREAD, &Sink::OnEvent, this, id);
     }
   }
-  bool ended = false;
+  int ends = 0;          // end events of either kind
+  bool stopped = false;  // one of them was ID_UNCOMPRESS_STOPPED
 
  private:
   void OnEvent(wxThreadEvent& event) {
-    if (event.GetId() != ID_UNCOMPRESS_STATUS) ended = true;
+    if (event.GetId() == ID_UNCOMPRESS_STATUS) return;
+    ++ends;
+    if (event.GetId() == ID_UNCOMPRESS_STOPPED) stopped = true;
   }
 };
 
 namespace fs = std::filesystem;
+
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::abort();
+}
+
+// What the window does to the running worker, chosen by the input's length so that an input
+// always gets the same treatment. Most lengths leave the worker alone.
+class WindowActions {
+ public:
+  WindowActions(size_t size, Thread** slot, wxCriticalSection* lock)
+      : delay_(size / 24 % 4), slot_(slot), lock_(lock) {
+    const size_t choice = size / 3 % 8;
+    pauses_ = choice == 1 || choice == 3;
+    stops_ = choice == 2 || choice == 3;
+  }
+
+  // One turn of the wait loop, without the lock. The worker may have ended at any time.
+  void Turn() {
+    if (delay_ > 0) {
+      --delay_;
+    } else if (pauses_ && !paused_) {
+      paused_ = Threader(slot_, lock_).Pause();
+    } else if (stops_) {
+      pauses_ = stops_ = paused_ = false;
+      Stop();
+    } else if (paused_) {
+      paused_ = !Threader(slot_, lock_).Resume();
+    }
+  }
+
+  // A stop was requested while the worker was still alive.
+  bool StopTaken() const { return stopTaken_; }
+
+ private:
+  void Stop() {
+    stopTaken_ = Threader(slot_, lock_).Stop();
+    wxCriticalSectionLocker locker(*lock_);
+    if (stopTaken_ && *slot_ != nullptr) Fail("the stop returned before the worker was gone");
+  }
+
+  size_t delay_;  // turns left before the first action
+  Thread** slot_;
+  wxCriticalSection* lock_;
+  bool pauses_ = false;
+  bool stops_ = false;
+  bool paused_ = false;
+  bool stopTaken_ = false;
+};
 
 }  // namespace
 
@@ -61,21 +115,23 @@
   Thread* slot = nullptr;
   wxCriticalSection lock;
   slot = new UncompressThread({wxString(archive.string())}, &sink, &slot, &lock, "S_UNCOMPRESSING");
-  if (!Threader(&slot, &lock).Start()) {
-    std::fprintf(stderr, "the extraction worker did not start\n");
-    std::abort();
-  }
+  if (!Threader(&slot, &lock).Start()) Fail("the extraction worker did not start");
+  WindowActions actions(size, &slot, &lock);
   for (;;) {
+    actions.Turn();
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     wxLog::FlushActive();
     {
       wxCriticalSectionLocker locker(lock);
-      if (slot == nullptr && sink.ended) break;
+      if (slot == nullptr && sink.ends > 0) break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   wxAppConsole::GetInstance()->ProcessPendingEvents();
   wxLog::FlushActive();
+
+  if (sink.ends != 1) Fail("the extraction reported its end more than once");
+  if (sink.stopped && !actions.StopTaken()) Fail("the extraction stopped without a stop");
 
   for (const fs::path& parent : {root, fuzz::ScratchFolder()}) {
     for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
